When mail import results are saved, one account that has since been removed or stopped receiving makes the whole save fail. The other accounts then keep their old positions and the next run reads their messages again, although nothing was wrong with them. The error in the report does not say which account it concerns, and the import log is not told about it.

Save the positions of the remaining accounts, report the affected account by its label, and note the reason in its log check. If the account store itself cannot be read or written, the checks of the accounts being saved should say so too.

`store_mail_import_results` loads the store again and looks up the account of every outcome by its id. If the account is missing, it returns a failure with the text of "core-mail.accountRemovedDuringCheck". If the account is there but has no `incoming`, it does the same with "core-mail.receivingDisabled". Both returns sit inside the loop and before `lock.save(store)`, so whatever earlier iterations wrote into the local `store` is thrown away with it.

The comment on those lines admits the consequence: no account's position changes although the workspace already has the documents, and the next run reads the same messages again. That is safe, because nothing gets lost. But it contradicts the comment at the top of the file, which promises that one account's failure does not stop the others. Scan and import keep that promise, and the save is the step that breaks it.

The second half of the problem is in the caller. It pushes `stored.error()` into `report.errors` as it is, without the account label that `labelled` puts in front of other texts. With several mailboxes, a user reads that an account was removed but not which one. The accounts' checks are not touched at this point either, so the log written just below can show a clean check for an account whose positions stayed behind.

The case should be rare. The run takes the mailbox lock, and whoever wants to change the store is supposed to hold that lock. Still, the function deliberately works on the store as it is now, and it has two translated texts for exactly this situation. Since the code already expects the case, it should limit the damage to the account concerned.

So I replace the two early returns with a skip. The function notes the outcome together with its reason and continues with the next account. The accounts that are still there and still receiving go through the rest of the loop body as before. I leave that part alone, because the merging of positions is not at fault.

For handing the reasons back I considered returning a `Result` with a list of passed-over accounts. It has a flaw: if one account is skipped and `lock.save` then fails, the failure replaces the list and the skipped account loses its own reason. An output parameter next to the `Status` keeps both pieces of information. I therefore add a small `UnsavedAccount` struct, which holds the outcome and the reason, and let the function fill a vector of them.

Take two accounts, "Office" and "Billing", both scanned without trouble, where "Office" is no longer in the store when the positions are saved. With the present lines the lookup for "Office" ends the function. "Billing" keeps its old position and its old `lastCheckedAt`, and the report gets one unlabelled text. With the new lines "Office" lands in `unsaved`, and "Billing" is updated and saved. The report then gets "Office: " followed by the removal text, and the check of "Office" carries the same text without the label.

The order of the accounts makes no difference in either version. If "Billing" comes first, the present code has already changed it in the local `store`, but the return for "Office" still comes before the save. In the new version "Billing" is in the `saved` list by then and is written after the loop.

If every account is passed over, there is nothing to write. The function already leaves the store alone when it gets no outcomes, and I want the same here, so it returns before `lock.save` when `saved` is empty. Otherwise it would rewrite the credential store with unchanged content, and a failure of that pointless write would add a second error.

The loop after the save also has to change. It looks up every account again and dereferences `found`, relying on the first loop having returned for any missing account. Once missing accounts are skipped, that assumption is false, and a Microsoft outcome without an account would dereference the end iterator. I record each updated outcome with a pointer to its account and run the second loop over those pairs. The pointers remain valid because `store.accounts` does not change size inside the function. `keep_graph_folder_list` still runs only after a successful save.

A failure of `lock.load` or `lock.save` is a different matter, because it concerns the whole store and not one account. It stays a single unlabelled entry in the report, as today, since repeating the same text for each account would only make the list longer. The checks are kept per account, however, so each committed account gets the text there. I do not word the comments as if nothing had been written in that case: `save` can also fail after the write, when only its in-memory copy could not be replaced.

A check may already hold an error, for example for a refused document, whose text is reported while the position still moves on. Overwriting it would hide that text, so a helper appends the new text after a space and sets it directly when there was none. If an account was passed over and the save of the others fails as well, its check shows its own reason first and then the store's failure. Both statements are true of that run, so I accept that rather than filter the list.

What a caller notices is limited to this situation. The report's `errors` go on to the interface through the command's reply, and the removal text and the receiving text now come with the label in front. Several affected accounts give several entries, where today the first one ends the save. The type of the report and the signature of `scan_mail_import` stay as they are, and so does the path on which all accounts are found and the save succeeds.

A test should run two receiving accounts and take one out of the store while the scan is in progress, which a test mail server can probably do by calling `save` on the lock directly. It should expect the other account's new position in the store, the labelled text in `errors`, and the reason in the removed account's check. A second case should clear `incoming` instead of removing the account. A third should make the store unusable before the save, for which `fail_while_holding_copy` looks suitable, and expect one unlabelled entry for the save. The final status will probably fail to load in that state too, so the test would have to look at the log's checks instead of the report.

@@ -4,7 +4,8 @@
  * signals of each successful scan then go into the workspace, and the new positions are saved
  * last. This order matters: a break in between makes messages come again, while saving first could
  * lose them. An account whose import may succeed on another try is left out of the save. One
- * account's failure is reported and does not stop the others.
+ * account's failure is reported and does not stop the others; the same holds for an account that is
+ * gone or no longer receiving when the positions are saved.
  */
 #include "mail_import/import_run.hpp"
 
@@ -44,6 +45,12 @@
   std::optional<GraphScan> graph;  // a Microsoft account's folder positions
 };
 
+// An account passed over when the positions were saved, and the translated reason.
+struct UnsavedAccount {
+  const AccountOutcome* outcome;
+  std::string reason;
+};
+
 // The workspace side of one scanned account.
 struct ImportedAccount {
   // Matched by index with the scan's documents, so there must be one result per attachment in the
@@ -58,6 +65,19 @@
 };
 
 std::string labelled(const std::string& label, const std::string& text) { return label + ": " + text; }
+
+// Adds the text to the error of the account's check, behind a text that is there already.
+void add_check_error(std::vector<records::AccountCheck>& checks, const std::string& account_id,
+                     const std::string& text) {
+  const auto check = std::find_if(checks.begin(), checks.end(),
+                                  [&](const records::AccountCheck& c) { return c.accountId == account_id; });
+  if (check == checks.end()) return;
+  if (check->error) {
+    *check->error += " " + text;
+  } else {
+    check->error = text;
+  }
+}
 
 // The next raising of the workspace change signal, or the limit.
 asio::awaitable<bool> next_workspace_change(app::WakeSignal& signal, std::chrono::milliseconds limit) {
@@ -121,20 +141,30 @@
   }
 }
 
-// Applies the committed outcomes to the store as it is now; any account
-// gone or no longer receiving stops the whole commit.
+// Applies the committed outcomes to the store as it is now. An account gone or no longer receiving
+// is passed over and added to `unsaved` with its reason, and the others are still saved. A failure
+// is one of the store itself and concerns the whole commit; `unsaved` is valid then too.
 Status store_mail_import_results(const std::vector<const AccountOutcome*>& outcomes,
-                                 mail_accounts::MailAccountLock& lock) {
+                                 mail_accounts::MailAccountLock& lock, std::vector<UnsavedAccount>& unsaved) {
   // With nothing to commit the store is left alone, and the last check times stay as they were.
   if (outcomes.empty()) return {};
   auto store = TRY(lock.load());
+  // The outcomes that were applied, each with its account. The pointers stay valid because
+  // `store.accounts` keeps its size in this function.
+  std::vector<std::pair<const AccountOutcome*, StoredMailAccount*>> saved;
   for (const auto* outcome : outcomes) {
     const auto found = std::find_if(store.accounts.begin(), store.accounts.end(),
                                     [&](const StoredMailAccount& a) { return a.id == outcome->accountId; });
-    // This returns before the save, so no account's position changes although the workspace has
-    // the documents; the next run reads the same messages again.
-    if (found == store.accounts.end()) return fail(i18n::translate("core-mail.accountRemovedDuringCheck"));
-    if (!found->incoming) return fail(i18n::translate("core-mail.receivingDisabled"));
+    // The workspace has the documents of such an account already, but there is no place left for
+    // its positions. That is no reason to hold back the positions of the others.
+    if (found == store.accounts.end()) {
+      unsaved.push_back({outcome, i18n::translate("core-mail.accountRemovedDuringCheck")});
+      continue;
+    }
+    if (!found->incoming) {
+      unsaved.push_back({outcome, i18n::translate("core-mail.receivingDisabled")});
+      continue;
+    }
     auto& incoming = *found->incoming;
     // Replaced as a whole, so links of folders the scan did not return are gone. The IMAP cursors
     // below are merged one by one.
@@ -166,14 +196,16 @@
     // Also the reference of a zero-day look-back, so an account left out of the commit keeps its
     // earlier start.
     incoming.lastCheckedAt = outbox::utc_now_text();
-  }
+    saved.emplace_back(outcome, &*found);
+  }
+  // With every account passed over the store has not changed, so it is not written either.
+  if (saved.empty()) return {};
   TRY(lock.save(store));
-  for (const auto* outcome : outcomes) {
-    const auto found = std::find_if(store.accounts.begin(), store.accounts.end(),
-                                    [&](const StoredMailAccount& a) { return a.id == outcome->accountId; });
-    // Done only after a successful save, so the list in memory does not get ahead of the stored
-    // links. The first loop made sure that `found` exists.
-    if (outcome->graph && found->oauthCredentialId) keep_graph_folder_list(*found->oauthCredentialId, outcome->graph->keep);
+  // Done only after a successful save, so the list in memory does not get ahead of the stored
+  // links.
+  for (const auto& [outcome, account] : saved) {
+    if (outcome->graph && account->oauthCredentialId)
+      keep_graph_folder_list(*account->oauthCredentialId, outcome->graph->keep);
   }
   return {};
 }
@@ -354,8 +386,20 @@
     if (keep) committed.push_back(&outcome);
   }
 
-  // A failure here becomes one more error in the report, so the log below is still written.
-  if (auto stored = store_mail_import_results(committed, lock); !stored) report.errors.push_back(stored.error());
+  // Problems here become errors in the report, so the log below is still written. The checks name
+  // them too; otherwise the log would show an account as fine whose positions stayed behind.
+  std::vector<UnsavedAccount> unsaved;
+  const auto stored = store_mail_import_results(committed, lock, unsaved);
+  for (const auto& passed_over : unsaved) {
+    report.errors.push_back(labelled(passed_over.outcome->label, passed_over.reason));
+    add_check_error(checks, passed_over.outcome->accountId, passed_over.reason);
+  }
+  if (!stored) {
+    // The store itself failed. The report says so once and without a label, the log at each
+    // account of the commit.
+    report.errors.push_back(stored.error());
+    for (const auto* outcome : committed) add_check_error(checks, outcome->accountId, stored.error());
+  }
   const auto append = [&]() -> Status {
     auto guard = TRY(storage.lock_workspace_connection());
     // Moves both lists out, so this may run only once.
